The tests for replacing tables in a data folder mostly go through the automatic organizer and the recovery of killed runs. The changes the windows make directly have no such coverage: replacements that also remove a file, changes declined or failing on the copies, a cursor open on a replaced table, and a grid row stored or deleted together with what it implies elsewhere. Please cover these, including read-only and non-regular tables and folders a dead run left half finished. A mistake there would leave a data folder half changed, which is what this code exists to prevent.

The opening comment of this test file describes what a run of the automatic organizer leaves in the data folder, and the cases follow that description. The replacement machinery has a wider audience, though. `GuardadoEntero`, `CambiarJuntas`, `GuardarConLaFila` and `SuprimirConLaFila` are declared together in `organizer/guardado.h`, and the last two exist for a grid's row. Their contracts promise all or nothing, and that promise needs checks that do not depend on the organizer running first.

The first gap is the direct use of `Confirmar`. Its contract has two halves: the named files move over the stored files of the same name in any letter case, and the files in `quitar` go away in the same step. I want one case that exercises both. It also leaves a changed copy of `tipos.dbf` in the work folder without naming it, because an unnamed copy must not reach the data folder.

For that case I compare the whole folder with an expected map. I start from the contents before, set `prof.dbf` to the bytes read from `PROF.dbf` in the work folder, and erase `conex.dbf`. If the replacement created a second file called `PROF.dbf` instead of replacing the stored one, the map comparison fails on the extra key. Separate checks on a few names could miss that.

`ConfirmarCambiadas` returns the number of files moved, so I pin that number with two concrete situations. With copies nobody touched it is 0. With one more row in `prof.dbf` and a `codigos.dbf` created in the work folder, after the stored one is removed, it is 2. Between those two, a folder whose `prof.dbf` copy changed but was never confirmed must leave the stored tables identical. I choose `codigos` because it should be a single file with no memo beside it, which keeps the count unambiguous.

`CambiarJuntas` has three outcomes. The callback can return false, throw, or return true, and only the last one stores anything. In all three I make the same change, an extra teacher `NVA`, so the outcome is the only difference. For the throwing case I use `ErrorGrupos`, the error type this layer already reports, so the check does not depend on whether some other exception type would be wrapped on the way out.

The same test keeps a cursor open on `prof.dbf` throughout. After the stored change its `recordCount()` must be one higher than before. I then append `OTR` through that cursor, close it and read the table again. Closing matters: cursors of one process share their rows, so reading while it is open could show rows that never reached the new file. If the table held n teachers, the reopened one must show those n followed by `NVA` and `OTR`.

Recovery deserves two additions. In the existing case a live `GuardadoEntero` called `vivo` is present while `RecuperarGuardados` runs, and the present checks say that the tables are right at that point. They do not say that the live folder is still usable. I make `vivo` copy the tables, add a teacher and confirm, expecting 1 file moved and `tipos.dbf` still equal to `nuevaTipos`.

The second addition starts a window's change over a dead run's decided list. `GuardadoEntero` recovers before it makes its own folder, so the callback must see the finished tables. Suppose the dead run's `tipos.dbf` ends in `999` and the change appends `998`. The right result is the old numbers followed by `999` and `998`. If the copies were made from the stored tables before the recovery, `999` would be lost, so the order of the two numbers carries the information.

In the read-only test, the present lines check that the folder matches `antes` and then turn to the window's save of the types. I add the check function itself and `CambiarJuntas`, with a flag proving that the callback never began. Then I ask for a replacement of `prof.dbf` and the read-only `tipgrup.dbf` that also removes `conex.dbf`. The writable table and the removal have to stay undone along with the refused one. I do not assert when the refusal occurs, only that the folder is unchanged afterwards.

For the rows of a grid I wire the hooks as a window would: `GuardarConLaFila` in `beforePost` and `SuprimirConLaFila` in `beforeDelete`, each adding a type `999` to the copies. A read-only `tipgrup.dbf` provokes the failure. It is neither the row's table nor the one the callback changes, and it needs no full disk. `post()` and `deleteRow()` must return false, one message must carry both the given phrase and «tipgrup.dbf», and the folder must be identical.

After a refused post the row must still be in edit with its new value, so the same `post()` works once the permission is back. With `PRF` edited to `NVA`, the first attempt leaves `PRF` on disk. The second leaves `NVA` there and `999` at the end of the types. I check the state, the row under the cursor and the single after-post call, but not what this second `post()` returns, because the header does not spell that out when the hook has already stored the row. For a deletion the header does promise true, so there I assert it.

The loop over non-regular files currently checks each step's message, the file type and the folder contents. I leave those checks alone and follow them, inside the loop, with `ComprobarTablasEscribibles` and `CambiarJuntas`, expecting `ErrorGrupos` and a callback that never starts. I do not require the loop's exact texts from these two calls: the header promises that the table is named but does not give the wording. Once `guardada` is written back, a normal change must go through, which shows that the refusals left nothing blocking behind.

The alternative would be to reach these paths through the functions in `organizer/organizar_curso.h`, such as `CambiarTiposJuntos`. That would bring type texts and student placement into every failure, and a broken replacement would be hard to tell from a broken placement. Calling the storage functions directly keeps each case about files. The only shared support I need is four small fixture members: one appends a teacher, one appends a type, one reads the teachers back and one toggles the write permission.

That last helper removes the write bits of owner, group and others, so the file is read-only whatever umask the test runs under, and gives back only the owner's. `Contenido` compares names and bytes, not permissions, so this does not disturb the comparisons. I also include `organizer/tablas.h` and `platform/dbf/table.h` directly, since the new cases use `Definicion` and `dbf::Table` by name. No production code changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // What a run of the automatic organizer leaves in the data folder: nothing
 // when it is refused, the changed tables whole when it saves, what a dead run
 // left finished or removed at the next start, and tables that are no regular
-// file or cannot be replaced refused before anything changes.
+// file or cannot be replaced refused before anything changes. The same of the
+// changes the windows make without a run: files moved and removed together,
+// changes on copies of the tables, and a grid's row with what it implies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include "organizer/error.h"
 #include "organizer/guardado.h"
 #include "organizer/organizar_curso.h"
+#include "organizer/tablas.h"
 #include "organizer/tipos.h"
 #include "platform/dbf/error.h"
+#include "platform/dbf/table.h"
 #include "tests/organizer/apoyo/curso_organizador.h"
 #include "tests/organizer/prueba_organizador.h"
 
@@ -30,6 +34,22 @@
     for (const auto& e : fs::directory_iterator(datos))
       if (e.path().filename().string().rfind(".grupos-", 0) == 0) r.push_back(e.path().filename().string());
     return r;
+  }
+  // One more row in a folder's prof.dbf or tipos.dbf: the changes the tests make on copies.
+  static void OtroProfesor(const fs::path& carpeta, const std::string& abrev) {
+    Anadir(carpeta, PROF, {{"N", "9"}, {"ABREV", abrev}});
+  }
+  void OtroTipo(const fs::path& carpeta, const std::string& n) const {
+    Anadir(carpeta, TIPOS, {{"N", n}, {"TNC", tnc}});
+  }
+  std::vector<std::string> Profesores() const { return Columna(datos, PROF, "ABREV"); }
+  // Makes a file of the data folder read-only, or its owner's to write again.
+  void Escribible(const std::string& archivo, bool si) const {
+    if (si)
+      fs::permissions(datos / archivo, fs::perms::owner_write, fs::perm_options::add);
+    else
+      fs::permissions(datos / archivo, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
   }
 };
 
@@ -114,6 +134,97 @@
   EXPECT_TRUE(Trabajo().empty());
 }
 
+// A replacement moves the files it names over the stored ones, whatever the
+// letter case, and removes those it is told to; a changed copy it does not
+// name stays out of the data folder.
+TEST_F(GuardadoTest, ConfirmarMueveLosNombradosYQuitaLosPedidos) {
+  CursoConTipos(60, 6);
+  auto esperado = Contenido(datos);
+  {
+    GuardadoEntero g(datos);
+    fs::copy_file(datos / "prof.dbf", g.Ruta() / "PROF.dbf");
+    OtroProfesor(g.Ruta(), "NVA");
+    fs::copy_file(datos / "tipos.dbf", g.Ruta() / "tipos.dbf");
+    OtroTipo(g.Ruta(), "999");
+    const std::string nueva = test::readFileBytes(g.Ruta() / "PROF.dbf");
+    EXPECT_FALSE(nueva == esperado.at("prof.dbf"));
+    esperado["prof.dbf"] = nueva;
+    esperado.erase("conex.dbf");
+    g.Confirmar({"PROF.dbf"}, {"conex.dbf"});
+  }
+  EXPECT_TRUE(Contenido(datos) == esperado);
+}
+
+// Of the copies of every table, the unchanged ones do not move; a changed one
+// and a table made beside them do. Copies given up leave nothing.
+TEST_F(GuardadoTest, ConfirmarCambiadasCuentaLasTablasQueMueve) {
+  CursoConTipos(60, 6);
+  BorrarArchivosTabla(datos, CODIGOS);
+  const DefinicionTabla& codigos = Definicion(CODIGOS);
+  const auto antes = Contenido(datos);
+  {
+    GuardadoEntero g(datos);
+    g.CopiarTablas();
+    EXPECT_EQ(g.ConfirmarCambiadas(), 0);
+  }
+  EXPECT_TRUE(Contenido(datos) == antes);
+  {
+    GuardadoEntero g(datos);
+    g.CopiarTablas();
+    OtroProfesor(g.Ruta(), "NVA");
+  }
+  EXPECT_TRUE(Contenido(datos) == antes);
+  {
+    GuardadoEntero g(datos);
+    g.CopiarTablas();
+    OtroProfesor(g.Ruta(), "NVA");
+    dbf::Table::create(g.Ruta() / codigos.Archivo(), codigos.Campos, codigos.Tags);
+    EXPECT_EQ(g.ConfirmarCambiadas(), 2);
+  }
+  const auto despues = Contenido(datos);
+  EXPECT_EQ(despues.size(), antes.size() + 1);
+  EXPECT_EQ(despues.count(codigos.Archivo()), 1u);
+  for (const auto& [nombre, bytes] : antes) EXPECT_EQ(despues.at(nombre) == bytes, nombre != "prof.dbf") << nombre;
+}
+
+// A change on copies of the tables is stored when it says so, and dropped when
+// it says no or fails. A cursor open on a table (a grid's) then reads the new
+// file and writes into it.
+TEST_F(GuardadoTest, UnCambioSobreCopiasSeGuardaSoloSiLoPide) {
+  CursoConTipos(60, 6);
+  const auto antes = Contenido(datos);
+  std::vector<std::string> profesores = Profesores();
+  dbf::Table abierta;
+  AbrirTabla(abierta, datos, PROF);
+  const int filas = abierta.recordCount();
+  CambiarJuntas(datos, [](const fs::path& copias) {
+    OtroProfesor(copias, "NVA");
+    return false;
+  });
+  EXPECT_TRUE(Contenido(datos) == antes);
+  EXPECT_THROW(CambiarJuntas(datos,
+                             [](const fs::path& copias) -> bool {
+                               OtroProfesor(copias, "NVA");
+                               throw ErrorGrupos("a medias");
+                             }),
+               ErrorGrupos);
+  EXPECT_TRUE(Contenido(datos) == antes);
+  EXPECT_EQ(abierta.recordCount(), filas);
+  CambiarJuntas(datos, [](const fs::path& copias) {
+    OtroProfesor(copias, "NVA");
+    return true;
+  });
+  EXPECT_EQ(abierta.recordCount(), filas + 1);
+  abierta.append();
+  abierta.field("ABREV").setString("OTR");
+  abierta.post();
+  abierta.close();
+  profesores.push_back("NVA");
+  profesores.push_back("OTR");
+  EXPECT_EQ(Profesores(), profesores);
+  EXPECT_TRUE(Trabajo().empty());
+}
+
 // What runs killed in the middle leave: a run that had decided its moves is
 // finished, one that had not is removed without touching the tables, a
 // leftover without a lock (old, or of a run killed while removing its folder)
@@ -152,6 +263,12 @@
     EXPECT_EQ(test::readFileBytes(datos / "tipos.dbf"), nuevaTipos);
     for (const char* t : {"alum.dbf", "prof.dbf", "tipgrup.dbf"})
       EXPECT_TRUE(test::readFileBytes(datos / t) == antes.at(t)) << t;
+    // The live run can still save, beside what the dead one left finished.
+    vivo.CopiarTablas();
+    OtroProfesor(vivo.Ruta(), "NVA");
+    EXPECT_EQ(vivo.ConfirmarCambiadas(), 1);
+    EXPECT_EQ(Profesores().back(), "NVA");
+    EXPECT_TRUE(test::readFileBytes(datos / "tipos.dbf") == nuevaTipos);
   }
   EXPECT_TRUE(Trabajo().empty());
 }
@@ -196,6 +313,26 @@
   EXPECT_TRUE(Trabajo().empty());
 }
 
+// A change where a dead run left its moves half done works on the tables that
+// run had decided, not on those it was replacing.
+TEST_F(GuardadoTest, UnCambioEmpiezaPorTerminarElRunMuerto) {
+  CursoConTipos(60, 6);
+  std::vector<std::string> tipos = Columna(datos, TIPOS, "N");
+  const fs::path muerta = datos / ".grupos-organizacion-aaaaaa";
+  fs::create_directories(muerta);
+  fs::copy_file(datos / "tipos.dbf", muerta / "tipos.dbf");
+  OtroTipo(muerta, "999");
+  test::writeFileBytes(muerta / ".confirmar", "tipos.dbf\ttipos.dbf\t1\n");
+  CambiarJuntas(datos, [this](const fs::path& copias) {
+    OtroTipo(copias, "998");
+    return true;
+  });
+  tipos.push_back("999");
+  tipos.push_back("998");
+  EXPECT_EQ(Columna(datos, TIPOS, "N"), tipos);
+  EXPECT_TRUE(Trabajo().empty());
+}
+
 // A table that cannot be replaced is refused, named, before the run starts:
 // the data folder is as it was.
 TEST_F(GuardadoTest, UnaTablaDeSoloLecturaSeRechazaSinCambiarNada) {
@@ -208,6 +345,22 @@
   } catch (const ErrorEscritura& e) {
     EXPECT_NE(std::string(e.what()).find("«tipgrup.dbf»: es de solo lectura"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(Contenido(datos) == antes);
+  // A change on copies does not even begin, and a replacement that names other
+  // files beside it leaves those too.
+  bool empezado = false;
+  EXPECT_THROW(ComprobarTablasEscribibles(datos), ErrorEscritura);
+  EXPECT_THROW(CambiarJuntas(datos, [&](const fs::path&) { return empezado = true; }), ErrorEscritura);
+  EXPECT_FALSE(empezado);
+  EXPECT_THROW(
+      {
+        GuardadoEntero g(datos);
+        fs::copy_file(datos / "prof.dbf", g.Ruta() / "prof.dbf");
+        OtroProfesor(g.Ruta(), "NVA");
+        fs::copy_file(datos / "tipgrup.dbf", g.Ruta() / "tipgrup.dbf");
+        g.Confirmar({"prof.dbf", "tipgrup.dbf"}, {"conex.dbf"});
+      },
+      ErrorEscritura);
   EXPECT_TRUE(Contenido(datos) == antes);
   // The window's save of the types refuses it too.
   EXPECT_THROW(
@@ -218,6 +371,78 @@
       },
       ErrorEscritura);
   EXPECT_TRUE(Contenido(datos) == antes);
+}
+
+// A grid's row is stored with what it implies in another table; when a table
+// refuses, neither is, the reason is told and the row is still being edited.
+TEST_F(GuardadoTest, UnaFilaSeGuardaConLoQueImplicaONoSeGuarda) {
+  CursoConTipos(60, 6);
+  OtroProfesor(datos, "PRF");
+  const auto antes = Contenido(datos);
+  std::vector<std::string> profesores = Profesores(), tipos = Columna(datos, TIPOS, "N"), avisos;
+  int guardadas = 0;
+  dbf::Table fila;
+  AbrirTabla(fila, datos, PROF);
+  fila.events.beforePost = [&](dbf::Table& t) {
+    GuardarConLaFila(
+        t, datos, "No se ha guardado el profesor", [&](const std::string& a) { avisos.push_back(a); },
+        [&](const fs::path& copias) { OtroTipo(copias, "999"); });
+  };
+  fila.events.afterPost = [&](dbf::Table&) { ++guardadas; };
+  fila.last();
+  fila.edit();
+  fila.field("ABREV").setString("NVA");
+  Escribible("tipgrup.dbf", false);
+  EXPECT_FALSE(fila.post());
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NE(avisos.front().find("No se ha guardado el profesor"), std::string::npos) << avisos.front();
+  EXPECT_NE(avisos.front().find("«tipgrup.dbf»"), std::string::npos) << avisos.front();
+  EXPECT_TRUE(fila.state() == dbf::Table::State::Edit);
+  EXPECT_EQ(guardadas, 0);
+  EXPECT_TRUE(Contenido(datos) == antes);
+  // The same row, once the table can be written.
+  Escribible("tipgrup.dbf", true);
+  fila.post();
+  EXPECT_TRUE(fila.state() == dbf::Table::State::Browse);
+  EXPECT_EQ(fila.field("ABREV").asString(), "NVA");
+  EXPECT_EQ(guardadas, 1);
+  EXPECT_EQ(avisos.size(), 1u);
+  fila.close();
+  profesores.back() = "NVA";
+  tipos.push_back("999");
+  EXPECT_EQ(Profesores(), profesores);
+  EXPECT_EQ(Columna(datos, TIPOS, "N"), tipos);
+}
+
+// The same of a row deleted.
+TEST_F(GuardadoTest, UnaFilaSeSuprimeConLoQueImplicaONoSeSuprime) {
+  CursoConTipos(60, 6);
+  OtroProfesor(datos, "PRF");
+  const auto antes = Contenido(datos);
+  std::vector<std::string> profesores = Profesores(), tipos = Columna(datos, TIPOS, "N"), avisos;
+  dbf::Table fila;
+  AbrirTabla(fila, datos, PROF);
+  fila.events.beforeDelete = [&](dbf::Table& t) {
+    SuprimirConLaFila(
+        t, datos, "No se ha suprimido el profesor", [&](const std::string& a) { avisos.push_back(a); },
+        [&](const fs::path& copias) { OtroTipo(copias, "999"); });
+  };
+  fila.last();
+  Escribible("tipgrup.dbf", false);
+  EXPECT_FALSE(fila.deleteRow());
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_NE(avisos.front().find("No se ha suprimido el profesor"), std::string::npos) << avisos.front();
+  EXPECT_NE(avisos.front().find("«tipgrup.dbf»"), std::string::npos) << avisos.front();
+  EXPECT_EQ(fila.field("ABREV").asString(), "PRF");
+  EXPECT_TRUE(Contenido(datos) == antes);
+  Escribible("tipgrup.dbf", true);
+  EXPECT_TRUE(fila.deleteRow());
+  EXPECT_EQ(avisos.size(), 1u);
+  fila.close();
+  profesores.pop_back();
+  tipos.push_back("999");
+  EXPECT_EQ(Profesores(), profesores);
+  EXPECT_EQ(Columna(datos, TIPOS, "N"), tipos);
 }
 
 // A table's name that holds no regular file is refused by name and left as it
@@ -253,9 +478,23 @@
       EXPECT_EQ(fs::symlink_status(alum).type(), tipo);
       EXPECT_TRUE(Contenido(datos) == antes);
     }
+    // A change on copies of the tables does not begin either.
+    bool empezado = false;
+    EXPECT_THROW(ComprobarTablasEscribibles(datos), ErrorGrupos);
+    EXPECT_THROW(CambiarJuntas(datos, [&](const fs::path&) { return empezado = true; }), ErrorGrupos);
+    EXPECT_FALSE(empezado);
+    EXPECT_EQ(fs::symlink_status(alum).type(), tipo);
+    EXPECT_TRUE(Contenido(datos) == antes);
   }
   fs::remove_all(alum);
   test::writeFileBytes(alum, guardada);
+  // With the table back, a change goes through.
+  CambiarJuntas(datos, [](const fs::path& copias) {
+    OtroProfesor(copias, "NVA");
+    return true;
+  });
+  EXPECT_EQ(Profesores().back(), "NVA");
+  EXPECT_TRUE(test::readFileBytes(alum) == guardada);
 }
 
 // A table the disk has no room for is said so, with its name.
